The errno and the retry that a refused request gets depend on how the refusal is written, not on what it says. An error answer with "code" and "message" but no "error" member, and one whose "error" is an object as streams send it, both end as a final EIO although they name the gRPC code. A request that the gRPC layer refuses as larger than its maximum is reported as ENOSPC instead of E2BIG. An "error" beside code 0 even counts as success. Such refusals should get the verdict that their code and message call for, and an error must never read as success.

The caller of verdict_of_answer acts on three things in the Verdict: the errno, whether to retry, and whether a write may have been applied. All three come from the gRPC code and, for some codes, from the message text. So the function is only as good as its reading of those two values from the JSON body, and that reading accepts a single shape.

Today the code looks for an "error" member at the top level. If there is none, HTTP status 200 means success and any other status means EIO with Retry::unknown and sent set to true. If there is one, the code comes from a top-level integer "code", and the message comes from "error" when that member is a string. This fits a body such as {"error": "...", "code": 3} and no other.

Two other shapes are in plain use by gRPC gateways. Newer ones write a refusal as the bare status, with "code" and "message" and no "error". In a stream the refusal is an object under "error", because the HTTP status has already gone out; there the code is called "grpc_code" by older gateways and "code" by newer ones. Which of these a given etcd release sends probably depends on the gateway built into it, so the engine should not rely on one of them.

Take status 400 with {"code": 3, "message": "etcdserver: request is too large"}. At present the search for "error" fails, the status is not 200, and the result is EIO, Retry::unknown, sent true. The caller learns nothing that it can act on and is told that a write may have been applied. With the new reading, code 3 and the message both reach verdict_of_error, and the size check in invalid_argument gives E2BIG with Retry::no.

Now take status 200 with {"error": {"grpc_code": 14, "message": "..."}}. At present "error" is found, but there is no top-level "code", so grpc_code becomes grpc_unknown, and the message is empty because "error" is not a string. The body names grpc_unavailable, a condition that another member may not share, and that information is lost. The new reading passes 14 on together with its message.

There is also a fault in the shape that is already understood. A body with "error" and "code": 0 passes 0 to verdict_of_error, where grpc_ok means success. An answer that says "error" would then be reported as a completed request, which for a write is the worst possible misreading. An error that claims to be fine contradicts itself, so I read that code as grpc_unknown in every shape.

The other half of the problem is in the wording. invalid_argument recognises etcd's own phrases for a request past the limits, but the gRPC layer has a size limit of its own and refuses a message before etcd reads it. It does so with ResourceExhausted and a text such as "grpc: received message larger than max (3145728 vs. 2097152)". resource_exhausted looks only for "too many requests" and treats the rest as a full cluster, so this request gets ENOSPC. An administrator would then go looking for disk space when the caller only has to send less.

For the wording I put the size phrases into one predicate, past_limits, and use it under both codes. Adding a gRPC phrase to resource_exhausted alone would also work, but then two functions would hold two lists for the same question. The match is on "larger than max", because the numbers after it vary. "database space exceeded" does not contain any of the phrases, so a cluster out of space still gets ENOSPC. Neither does "too many requests", so that case keeps its retry elsewhere.

For the shapes I separate finding the refusal from judging it. refusal_in returns the code and the message, or nothing when the answer is a success, and verdict_of_error stays the one place that turns a code into an errno. The alternative is to add branches inside verdict_of_answer that each call verdict_of_error, but that mixes JSON layout with policy and repeats the type checks on the members. Two small readers, code_in and text_in, do those checks once: a missing member or one of the wrong type gives grpc_unknown or an empty string, as it does today.

The bare shape needs one precaution. Without an "error" member, a body counts as a refusal only when the HTTP status is not 200. A successful answer is therefore never searched for "code", and a member of that name in a normal reply could not turn success into failure. Streams do not suffer from this, since their refusals carry "error" and are recognised under any status.

For an object under "error" I try "grpc_code" first, then "code" inside the object, and last the top-level "code". The last step matters for compatibility: today a top-level code is honoured even when "error" is an object, and that should go on working. Nothing is lost by treating a nested grpc_unknown as absent, because when the later names give nothing either, the result is still grpc_unknown.

A body such as {} with status 500 has neither "error" nor "code". refusal_in then reports grpc_unknown with an empty message, and verdict_of_answer no longer needs a fallback of its own. This relies on verdict_of_error answering grpc_unknown with EIO, Retry::unknown and sent true, which is what the present fallback returns. That equality should be pinned by a test, so that the two cannot drift apart later.

The signatures of the public functions stay as they are, so etcd_client.cpp needs no attention. The only new header is <optional>, and the file already depends on C++17 through std::string_view. The comment at the top says that the messages are etcd's own, which stops being the whole truth once a phrase of the gRPC layer is matched, so it has to name that exception and say where the shapes are known.

The tests should give verdict_of_answer the same code and message in the string shape, the bare shape and both stream shapes, and expect the same verdict from each. They should also cover "error" with code 0, a 200 answer that has a "code" member but no "error", a "code" that is not an integer, and an empty object with status 500. For verdict_of_error, ResourceExhausted needs three cases: "larger than max" gives E2BIG, "too many requests" gives ETIMEDOUT with Retry::elsewhere, and a space message gives ENOSPC.

@@ -2,12 +2,17 @@
 // Errors are told apart by their gRPC status code.  Message text is read
 // only where one code covers errors that call for different errnos or a
 // different retry; each such place says why.  The messages are etcd's own
-// (etcdserver/api/v3rpc/rpctypes), stable across its 3.x releases.
+// (etcdserver/api/v3rpc/rpctypes), stable across its 3.x releases, but for
+// one: the gRPC layer under etcd refuses an oversized message in words of
+// its own (past_limits).  Where an answer holds the code and the message
+// differs between gateways, and between a single answer and a stream;
+// refusal_in alone knows the shapes.
 #include "etcd_errno.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,13 +37,26 @@
 	return false;
 }
 
+// A request past the cluster's limits.  etcd says so of one it has read
+// ("request is too large", "too many operations in txn request"); a
+// message past the gRPC layer's own limit never gets that far, and is
+// refused with "received message larger than max (N vs. M)" under another
+// code.  The caller has the same thing to do about either: send less.
+bool past_limits(std::string_view message)
+{
+	for (const char *limit : {"request is too large", "too many operations", "larger than max"})
+		if (says(message, limit))
+			return true;
+	return false;
+}
+
 // InvalidArgument covers a request past the cluster's limits (E2BIG, which
 // the caller can act on), a token from before an authentication change
 // (a new one serves), a wrong user or password or none at all (EACCES),
 // and requests this engine never sends malformed (EINVAL).
 Verdict invalid_argument(const std::string &message)
 {
-	if (says(message, "request is too large") || says(message, "too many operations"))
+	if (past_limits(message))
 		return {E2BIG, Retry::no};
 	if (says(message, "revision of auth store is old") || says(message, "revision in header is old"))
 		return {EACCES, Retry::authenticate};
@@ -47,10 +65,14 @@
 	return {EINVAL, Retry::no};
 }
 
-// ResourceExhausted covers a cluster out of space (final) and a member
-// with too many requests pending, refused before proposing (retry).
+// ResourceExhausted covers a cluster out of space (final), a member with
+// too many requests pending, refused before proposing (retry), and a
+// message the gRPC layer found too large to hand to etcd (E2BIG: there
+// is space enough, and no other member would take it).
 Verdict resource_exhausted(const std::string &message)
 {
+	if (past_limits(message))
+		return {E2BIG, Retry::no};
 	if (says(message, "too many requests"))
 		return {ETIMEDOUT, Retry::elsewhere};
 	return {ENOSPC, Retry::no};
@@ -67,6 +89,63 @@
 	if (says(message, "not leader"))
 		return {ETIMEDOUT, Retry::elsewhere};
 	return {EACCES, Retry::no};
+}
+
+// What an answer that refuses the request says, freed of its shape.
+struct Refusal {
+	long code;  // the gRPC status code, grpc_unknown when none is given
+	std::string message;
+};
+
+// The gRPC code that object holds under name; grpc_unknown when it holds
+// none.  This is asked of refusals only, so grpc_ok contradicts the answer
+// it stands in, and is no more to be believed than a code left out: taken
+// at its word it would report a failed write as done.
+long code_in(const nlohmann::json &object, const char *name)
+{
+	auto code = object.find(name);
+	if (code == object.end() || !code->is_number_integer())
+		return grpc_unknown;
+	long value = code->get<long>();
+	if (value == grpc_ok)
+		return grpc_unknown;
+	return value;
+}
+
+// The text that object holds under name; empty when it holds none.
+std::string text_in(const nlohmann::json &object, const char *name)
+{
+	auto text = object.find(name);
+	if (text == object.end() || !text->is_string())
+		return "";
+	return text->get<std::string>();
+}
+
+// The refusal in an answer, or nothing when the request succeeded.  The
+// gateway writes one in these shapes:
+//   {"error": "...", "code": N}                    older gateways
+//   {"code": N, "message": "..."}                  newer gateways
+//   {"error": {"grpc_code": N, "message": "..."}}  a stream, older
+//   {"error": {"code": N, "message": "..."}}       a stream, newer
+// A stream may fail after its HTTP status went out, so "error" counts
+// under any status.  Without it only the status tells a refusal, and a
+// "code" in an answer with status 200 is not looked at.
+std::optional<Refusal> refusal_in(long http_status, const nlohmann::json &reply)
+{
+	auto error = reply.find("error");
+	if (error == reply.end()) {
+		if (http_status == 200)
+			return std::nullopt;
+		return Refusal{code_in(reply, "code"), text_in(reply, "message")};
+	}
+	if (!error->is_object())
+		return Refusal{code_in(reply, "code"), text_in(reply, "error")};
+	long code = code_in(*error, "grpc_code");
+	if (code == grpc_unknown)
+		code = code_in(*error, "code");
+	if (code == grpc_unknown)
+		code = code_in(reply, "code");
+	return Refusal{code, text_in(*error, "message")};
 }
 
 }  // namespace
@@ -161,14 +240,8 @@
 	}
 	if (!reply.is_object())
 		return {EIO, Retry::unknown, true};
-	auto error = reply.find("error");
-	if (error == reply.end()) {
-		if (http_status == 200)
-			return {0, Retry::no};
-		return {EIO, Retry::unknown, true};
-	}
-	auto code = reply.find("code");
-	long grpc_code = code != reply.end() && code->is_number_integer() ? code->get<long>() : grpc_unknown;
-	std::string message = error->is_string() ? error->get<std::string>() : "";
-	return verdict_of_error(grpc_code, message);
-}
+	std::optional<Refusal> refusal = refusal_in(http_status, reply);
+	if (!refusal)
+		return {0, Retry::no};
+	return verdict_of_error(refusal->code, refusal->message);
+}
